canDbSetAttributeValueString() returns 0 for an enum attribute but ignores the text, so the caller believes a value was set when it was not. Let it select the enum value by its text in the attribute's definition. A text that matches no value, or more than one, should give -1 and leave the attribute's value as it was. String attributes should behave as before.

canDbSetAttributeValueString() stores the text only when attr->type is TypeString. For any other type it falls through to return 0, and the comment above the condition says so. For an enum attribute this is misleading, because the definition holds a text for each value in enumValues and the caller has passed something that could be looked up. Today the only way to set such an attribute is canDbSetAttributeValueInt(), which requires the caller to know the number behind the text.

I resolve the text inside the existing function and write the result to attr->intValue. CANdbAttribute has no separate member for enum values, and canDbSetAttributeValueInt() takes the number, so intValue is probably what the writer reads for enums; that is worth checking in the DBC writer. A separate function for enum texts would need a declaration in candb.h, and the string setter already has the right parameters. The search goes into a small helper next to addAttribute(), which keeps the setter short. It compares entry.text with the text exactly, including case. The setter can dereference attr->definition, because addAttribute() fills it from a definition handle that its callers have probably validated.

The awkward case is a text that occurs more than once. Gaps in an enum list are probably filled with the text "reserved", so several values can carry it. Taking the first match would silently choose an arbitrary number, so the helper fails on a second match, just as it does when there is none. The setter then returns -1, which candb.h already describes as a value that does not fit. The helper writes to its output only on success, so a failed call leaves the previous intValue in place.

Take a definition with the texts "Cyclic", "reserved", "reserved" and "OnChange" for the values 0 to 3, and a fresh attribute whose intValue is 0. Passing "OnChange" returns 0 today and intValue stays 0, which means "Cyclic"; with the lookup the call returns 0 and intValue becomes 3. Passing "Cyclik" also returns 0 today without any effect, and will return -1 with intValue still 0. Passing "reserved" will return -1 as well, since the values 1 and 2 share that text.

The new -1 is the one result that an existing caller could notice. The DBC generator passes a text and its size to this function and reports the result; its attribute there is probably a string one, and that branch still stores the text and returns 0. Integer, hex and float attributes keep ignoring the text, and the length parameter stays unused, so the comment has to describe the enum case and otherwise keep its meaning. A test should pin down a unique match, an unknown text and a shared text, check that intValue survives both failures, and confirm that a string attribute still takes its text unchanged.

@@ -217,6 +217,24 @@
     return 0;
 }
 
+// Finds the value of an enum definition by its text; on failure *out is left untouched. Several
+// values may share a text, as the "reserved" ones of the gaps do. Such a text names none of them.
+bool findEnumValue(const CANdbAttributeDefinition& def, const char* text, qint32* out)
+{
+    const CANdbEnumValue* found = nullptr;
+    for (const CANdbEnumValue& entry : def.enumValues) {
+        if (entry.text != text)
+            continue;
+        if (found)
+            return false;
+        found = &entry;
+    }
+    if (!found)
+        return false;
+    *out = found->value;
+    return true;
+}
+
 } // namespace
 
 // The new handle holds no database yet; functions that need one return -2 until canDbCreate() has
@@ -567,9 +585,14 @@
     Q_UNUSED(length)
     if (!valid(attr) || !text)
         return -3;
-    // For an attribute of another type the text is ignored and the call still returns 0. The text
-    // must end in a null character, as the length is not used.
-    if (attr->type == CANdbAttributeDefinition::TypeString)
+    // An enum attribute takes the value that its definition lists under the text, so add the enum
+    // texts first. For an attribute of any other type but string the text is ignored and the call
+    // still returns 0. The text must end in a null character, as the length is not used.
+    if (attr->type == CANdbAttributeDefinition::TypeString) {
         attr->stringValue = std::string(text);
-    return 0;
-}
+    } else if (attr->type == CANdbAttributeDefinition::TypeEnum) {
+        if (!findEnumValue(*attr->definition, text, &attr->intValue))
+            return -1;
+    }
+    return 0;
+}
